The inventory benchmarks don't measure adding many units of one item in a single call, although that path is meant to cost one pass instead of one addition per stack. Report its time beside the same units added a stack at a time, so a regression shows up.

The benchmarks time a run of mixed collection operations and the writing and reading of a save string, each against a plain counterpart. InvCollection also has an Add overload that takes an item and an amount. Its declaration promises the result of adding stacks of at most maxCount one after another, at the cost of one pass. No benchmark checks that promise, so if the overload fell back to a full addition per stack, the reported numbers would not show it.

The natural baseline here is the collection's own stack-at-a-time Add, not a loop over bare pairs like BM_PlainOperations, because the claim compares two ways of using the same class. I therefore want two benchmarks that build the same contents: BM_AddUnits makes one call, and BM_AddUnitsByStack loops. Extending the mixed run would be worse, since it would change what that figure means and bury the bulk cost among the other operations.

With kUnits at 1000 and a maxCount of 10, BM_AddUnits calls Add once, while BM_AddUnitsByStack calls it 100 times with full stacks. Both should end with 100 stacks, which exactly fills the collection's 100 slots, so neither should be refused for lack of room. That is also far below the 10000 stacks one addition may make, so the bulk call should not hit its refusal warning. The baseline builds its stacks straight from the item, so both sides should carry the item's own property values and differ only in how they are added.

Each iteration starts from an empty collection, and its construction and destruction fall inside the timing on both sides. This dilutes the ratio a little but does not favour either side, and it avoids pausing the timer in such a short loop. I set no time goal, because I have no measurement to base one on; the ratio is what matters. The opening comment has to mention the new pair. Whether both ways leave equal contents belongs in a unit test, not in a benchmark.

@@ -2,7 +2,8 @@
 // deletions on a 100-slot collection whose stacks carry three properties each (goal: under
 // 20 ms), and the save string of 100 such stacks written (goal: under 20 us) and read (goal:
 // under 50 us). Each has a plain counterpart in the same run for the ratio: the same steps on
-// bare (item, count) pairs, and the same text built and split without stacks.
+// bare (item, count) pairs, and the same text built and split without stacks. Units of one item
+// added in a single call are timed against the same units added a stack at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +131,33 @@
 }
 BENCHMARK(BM_PlainOperations)->Unit(benchmark::kMillisecond);
 
+// Fills the 100 slots with stacks of ten.
+constexpr int kUnits = 1000;
+
+void BM_AddUnits(benchmark::State& state) {
+    Inventory inventory;
+    InvItem* item = &inventory.manager.items[0];
+    for (auto _ : state) {
+        InvCollection collection(100);
+        collection.Add(item, kUnits);
+        benchmark::DoNotOptimize(collection.invInstances.data());
+    }
+}
+BENCHMARK(BM_AddUnits)->Unit(benchmark::kMicrosecond);
+
+// The same units, one full stack after another.
+void BM_AddUnitsByStack(benchmark::State& state) {
+    Inventory inventory;
+    InvItem* item = &inventory.manager.items[0];
+    for (auto _ : state) {
+        InvCollection collection(100);
+        for (int added = 0; added < kUnits; added += item->maxCount)
+            collection.Add(std::make_shared<InvInstance>(item, item->maxCount));
+        benchmark::DoNotOptimize(collection.invInstances.data());
+    }
+}
+BENCHMARK(BM_AddUnitsByStack)->Unit(benchmark::kMicrosecond);
+
 InvCollection HundredStacks() {
     InvCollection collection(100);
     for (int i = 0; i < 100; ++i)
